The station database tests cover damaged files being moved aside, but they never open one with `moveDamagedAside` set to false. A command beside a running station depends on that setting, because it must not pull the file from under the station. Please cover a file of garbage bytes and one with a newer schema version: the open fails with a reason and the file stays unchanged.

The comment at the top of the tests promises "damaged files moved aside" and says nothing about the opposite setting. `StationDatabase::Options` has `moveDamagedAside`, which is true by default. With false, the damaged file is left in place and the open fails, so that a command beside a running station does not take the file away. No test here sets it to false. If the option were ignored, a command could rename the live database and these tests would still pass.

The closest existing check is `unusableDirectoryIsAnError`, which passes a plain file as the directory and expects a failed open and `EnqueueResult::Failed` from the queue. That shows how a failed open should look to a caller, but there is no database in that case to lose. I want the same kind of expectation for a directory that does hold a database, plus proof that its bytes survive. I prefer a separate test to a second open inside the moved-aside test. Opening and closing a damaged file twice could affect a journal beside it, and that would blur what each test proves.

Two rows are enough for this option. The first replaces the database with 5000 bytes of 0x5a, which is not an SQLite file at all. The second keeps a sound file but sets `user_version` to `SchemaMigrations::CurrentVersion + 1`, which is 4 while `CurrentVersion` is 3. The second row matters most to me, because such a file holds good data written by a newer program, and replacing it would hurt the most. Today neither input is opened with the option off, so nothing is checked for them. With the new test, each must give `ok` false, a non-empty `error`, an empty `notice` and an empty `movedAsidePath`, and `readFile(path)` must equal the bytes read before the open.

The bytes have to be read after the damage is done and its connection is closed. In the version row, the `RawConnection` is a temporary that ends with its statement, so its write should be checkpointed into the main file before `readFile` runs. I compare whole contents instead of checking that the file exists, because a fresh database created at the same path would pass a mere existence check. I do not pin the wording of `error`, since `OpenResult` only promises a reason. I also make no claim about `-wal` or `-shm` files, because SQLite may create or remove those itself.

Finally, the queue on the refused database should return `EnqueueResult::Failed`, just as it does for the unusable directory, so a caller that ignores the open result does not believe its frame is stored. Ten frames are enough to make a real file first, since neither kind of damage depends on its size. The opening comment should mention both outcomes, so that it still describes what is tested. The program itself needs no change, because this only pins down behaviour that `StationDatabase` already documents.

@@ -1,4 +1,4 @@
-// The station database file: migration from version 1, damaged files moved aside, batched
+// The station database file: migration from version 1, damaged files moved aside or left in place, batched
 // writes in order when the intake outruns the commits (in the WAL journal, so readers never wait
 // for a writer), a write failure reported once and recovered, and frames stored once. Real
 // SQLite files throughout.
@@ -118,6 +118,37 @@
         UploadQueueStore queue(database);
         QCOMPARE(queue.enqueue(1, frameBytes(1), "body"), EnqueueResult::Queued);
         QCOMPARE(queue.waitingCount(), 1);
+    }
+
+    void damagedFileLeftInPlace_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("garbage bytes") << false;
+        QTest::newRow("newer schema version") << true;
+    }
+
+    // As a command beside a running station opens it: the file is not pulled from under the station.
+    void damagedFileLeftInPlace()
+    {
+        QFETCH(bool, newer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(StationDatabase::FileName));
+        fillDatabase(dir.path(), 10);
+        if (newer)
+            QCOMPARE(RawConnection(dir.path()).exec(
+                         QStringLiteral("PRAGMA user_version = %1").arg(SchemaMigrations::CurrentVersion + 1)),
+                     QString());
+        else
+            QVERIFY(writeFile(path, QByteArray(5000, '\x5a')));
+        const QByteArray damagedBytes = readFile(path);
+
+        StationDatabase database;
+        const StationDatabase::OpenResult opened = database.open(dir.path(), {.moveDamagedAside = false});
+        QVERIFY(!opened.ok && !opened.error.isEmpty());
+        QCOMPARE(opened.notice, QString());
+        QCOMPARE(opened.movedAsidePath, QString());
+        QCOMPARE(readFile(path), damagedBytes);
+        QCOMPARE(UploadQueueStore(database).enqueue(1, frameBytes(1), "body"), EnqueueResult::Failed);
     }
 
     void unusableDirectoryIsAnError()
